The update clean-up retries a file it cannot delete, but the tests have no way to release a stubborn file while the action is still running. So nothing pins down what the retries are for: a file that becomes deletable during the waits should go, the retries should end there, and the action should finish with full progress and no error. The temp-file clean-up promises a single try per path, and that should be tested with a stubborn file too: the file stays and is logged, nothing waits, and another given path is still deleted.

The clean-up of the update folder retries a failed deletion 5 times, one second apart, while the temp-file clean-up tries each deletion once and leaves what will not go. These are two different contracts for the same obstacle, a file that resists deletion. I want the tests to cover both from the side that matters to a user: a locked file that is released in time, and a locked file that nobody waits for.

The obstacle is simulated by `Undeletable`. For an ordinary user it takes write permission away from the parent folder, and for the super-user it relies on the immutable flag. The limitation is in how it ends: the restoring code sits directly in `~Undeletable()`, so the file stays locked for as long as the guard lives. In a test where the guard outlives the action, as it must to be useful, the file can never become deletable while the worker is retrying.

That leaves the useful half of retrying unproven. If the action logged its retry lines and slept, but never really tried again, a file that is locked from start to finish would look just the same. Only a file that is freed part way through separates a real retry from a wait followed by giving up.

The first step is therefore to let the guard be released early. I move the restoring code into a public `Free()` and have the destructor call it. `Free()` returns at once when `made_` is false and clears `made_` before it restores anything, so the destructor does nothing after an early release. Clearing first also means that a restore that throws is not attempted again from the destructor, where a second exception would end the process.

The second question is when to call `Free()`. Doing it from the test thread would mean a race: the retries wait on the process clock, and under a fake clock those waits return immediately, so the worker could use up all its tries before the test thread acts. Polling the log for a retry line has the same flaw. The wait itself is the only moment that is fixed relative to the tries, so the release belongs inside `SleepMs`.

`FakeClock` is `final` and has no hook for sleeping, and I do not want to change a shared support class for the needs of one file. Instead I write a small `FreeingClock` here that implements `platform::Clock` and keeps a `FakeClock` as a member for the time and the tallies. Its `SleepMs` forwards to the member and then calls `Free()` when the number of sleeps reaches the chosen one. Because it names `platform::Clock` itself, the file includes `Platform/Time/Clock.h` directly.

Installation needs some care, because the `FakeClock` member registers itself as the process clock in its own constructor. The member is constructed before the body of the `FreeingClock` constructor runs, so calling `SetClockForTesting(this)` in that body makes the outer clock win. At the end, both destructors pass null, which restores the real clock. In the tests the guard is declared first, then the clock, then the action, so the action and its worker are gone before either of the other two.

The new update test runs with the release placed at the first, third and fifth wait. The first wait is the shortest useful retry, the third lies in the middle, and the fifth is the boundary: the last wait is only worth having if one more try follows it. Each round writes both files again and clears the log, so its counts stand alone. The clock is placed two weeks after the later of the two creation times, so both files are due for deletion whichever was written last.

Take the release at the third wait. With the guard as it stands, nothing can unlock the file before the guard is destroyed, so every retry fails and the file is still there when the action ends. With `Free()` called from the third sleep, three tries fail and the fourth succeeds. The test then expects 3 sleeps, 3000 ms slept, three lines containing "(retry ", exactly one of them reading "(retry 3 of 5)", two deleted-file lines, no error line and a progress of 1.0.

At the fifth wait the same reasoning gives 5 sleeps and 5000 ms, and the file must still go. That case catches a loop that sleeps after its last failure but never tries again. It also checks that the error for giving up is not logged when the last try works. A second file in a sibling folder is expected to be deleted as well, so the action has to carry on after the delayed success.

For temp files I use the same clock in the opposite sense, with the release set to the first wait. If the action ever waited through the process clock and tried again, that wait would free the file and the second try would delete it. The surviving file, together with zero sleeps and no line containing "(retry ", therefore says that it had its single try. The clock's date plays no part here, so the current time will do.

In that test I also add `stray.bin` as a second given path, after the folder that holds the stubborn file, and expect it to be deleted. I avoid an exact value for the progress, because it depends on how many entries below `temp` are queued, and that is not what the test is about. It has to lie strictly between 0 and 1, since one deletion succeeds and at least one fails. For the log I only require that it is not empty, because the header promises a log line but no wording.

Both tests skip themselves when `Made()` is false, because the immutable flag may be refused to a super-user in a restricted environment, and the checks would mean nothing there. `Free()` runs on the worker's thread and changes `made_`, while the test thread reads `made_` only before the action starts and again in the destructor, after the worker has ended. The waits in `ActionWorker` probably provide the ordering between the two threads, so I see no need for an atomic.

Two comments would become wrong, so they change as well. The introduction says that the temp-file tests use no clock, and the description of `Undeletable` says that the file is given back when the test ends. I leave the killme sweep out of this: whether it continues after a failed deletion would still have to be checked, and I only want expectations that follow from what the actions promise.

@@ -3,8 +3,10 @@
  * checks which files survived and what was logged. The age tests read a file's creation time back
  * through ActionClearUpdates and place a FakeClock relative to it, so the files stay new and the
  * clock moves instead. Kept names are registered through a static call before the action is
- * created, so they do not belong to one action. The temp-file and killme tests use no clock,
- * because there the path, name or size decides.
+ * created, so they do not belong to one action. For temp files and the killme sweep the path, name
+ * or size decides, so their tests need no clock, except the one about a temp file that will not go:
+ * it uses a clock to show that nothing waits. Files that resist deletion are made by Undeletable,
+ * and FreeingClock releases such a file during a chosen wait of the action.
  */
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 
+#include "Platform/Time/Clock.h"
 #include "Update/Actions/Cleanup/ActionClear.h"
 #include "Update/Actions/Cleanup/ActionClearUpdates.h"
 #include "Update/Actions/Cleanup/ActionDeleteKillme.h"
@@ -66,7 +69,7 @@
 }
 
 // A file that no deletion can remove, even for the super-user; given back
-// as it was when the test ends.
+// as it was by Free, or at the latest when the test ends.
 class Undeletable {
  public:
   explicit Undeletable(const fs::path& file) : file_(file) {
@@ -89,10 +92,14 @@
     }
     if (fd >= 0) ::close(fd);
   }
-  // Takes back the same change the constructor made; otherwise the file would also resist removal
-  // of the temporary folder.
-  ~Undeletable() {
+  // Without this the file would also resist removal of the temporary folder.
+  ~Undeletable() { Free(); }
+  // Takes back the same change the constructor made, so the file can be deleted from here on. Only
+  // the first call does anything; it may come from the action's worker.
+  void Free() {
     if (!made_) return;
+    // Cleared first, so a restore that throws is not tried again by the destructor.
+    made_ = false;
     if (::geteuid() != 0) {
       fs::permissions(file_.parent_path(), fs::perms::owner_write, fs::perm_options::add);
       return;
@@ -112,6 +119,33 @@
  private:
   fs::path file_;
   bool made_ = false;
+};
+
+// A fake clock that frees an undeletable file during the given sleep, counted from 1. The release
+// happens on the sleeping thread, so it always falls between two tries of the action.
+class FreeingClock final : public platform::Clock {
+ public:
+  FreeingClock(system_clock::time_point now, Undeletable& guard, int freeAtSleep)
+      : time_(0, now), guard_(guard), freeAtSleep_(freeAtSleep) {
+    // The member has just installed itself; this clock has to take its place.
+    platform::SetClockForTesting(this);
+  }
+  ~FreeingClock() override { platform::SetClockForTesting(nullptr); }
+
+  std::uint64_t BootTimeMs() override { return time_.BootTimeMs(); }
+  system_clock::time_point Now() override { return time_.Now(); }
+  void SleepMs(std::uint32_t ms) override {
+    time_.SleepMs(ms);
+    if (time_.Sleeps() == freeAtSleep_) guard_.Free();
+  }
+
+  int Sleeps() const { return time_.Sleeps(); }
+  std::uint64_t SleptMs() const { return time_.SleptMs(); }
+
+ private:
+  testing::FakeClock time_;
+  Undeletable& guard_;
+  const int freeAtSleep_;
 };
 
 class ActionClearTest : public testing::GlobalConfigTest {
@@ -222,6 +256,37 @@
   EXPECT_DOUBLE_EQ(action.GetProgress(), 0.5);
 }
 
+// A file freed during a wait goes with the try that follows, even after the last wait, and the
+// retries end there.
+TEST_F(ActionClearTest, AFileFreedWhileItIsRetriedStillGoes) {
+  const fs::path stuck = updates_ / "a" / "clear-test-freed.bin";
+  const fs::path next = updates_ / "b" / "clear-test-after.bin";
+  for (const int waits : {1, 3, 5}) {
+    // The round before deleted both files; its log lines must not count for this one.
+    Write(stuck);
+    Write(next);
+    log_.Clear();
+    Undeletable guard(stuck);
+    if (!guard.Made()) GTEST_SKIP() << "no way to make a file undeletable here";
+    FreeingClock clock(At(std::max(CreationMs(stuck), CreationMs(next)) + 2 * kWeekMs), guard, waits);
+    ActionClearUpdates action(L"clear");
+    action.AddFolder(String(updates_.c_str()).c_str());
+    RunToDone(action);
+
+    EXPECT_FALSE(fs::exists(stuck)) << waits;
+    EXPECT_FALSE(fs::exists(next)) << waits;
+    // One second per retry, and no wait after the try that worked.
+    EXPECT_EQ(clock.Sleeps(), waits);
+    EXPECT_EQ(clock.SleptMs(), static_cast<std::uint64_t>(waits) * 1000) << waits;
+    EXPECT_EQ(log_.Count(L"(retry "), waits);
+    EXPECT_EQ(log_.Count(String::Format(L"(retry %d of 5)", waits)), 1) << waits;
+    EXPECT_EQ(log_.Count(L"clear updates: deleted file="), 2) << waits;
+    // Giving up is an error; succeeding late is not.
+    EXPECT_EQ(log_.Count(L"ERROR:\t"), 0) << waits;
+    EXPECT_EQ(action.GetProgress(), 1.0) << waits;
+  }
+}
+
 TEST_F(ActionClearTest, AMissingFolderIsLoggedAndTheActionStillEndsDone) {
   Write(updates_ / "clear-test-old.bin");
   testing::FakeClock clock(0, At(CreationMs(updates_ / "clear-test-old.bin") + 2 * kWeekMs));
@@ -276,6 +341,34 @@
   EXPECT_TRUE(fs::exists(outside / "precious"));
   EXPECT_EQ(action.GetProgress(), 1.0);
   EXPECT_TRUE(log_.Lines().empty());
+}
+
+// Unlike the update folder's files, temp files get a single try.
+TEST_F(ActionClearTest, ATempFileThatWillNotGoIsTriedOnce) {
+  const fs::path data = folder_.path() / "UpdatesData";
+  const fs::path stuck = data / "temp" / "a" / "clear-test-stuck.bin";
+  const fs::path stray = data / "stray.bin";
+  Write(stuck);
+  Write(stray);
+  Undeletable guard(stuck);
+  if (!guard.Made()) GTEST_SKIP() << "no way to make a file undeletable here";
+  // The very first wait would free the file, so a second try after it would delete the file. The
+  // date plays no part.
+  FreeingClock clock(system_clock::now(), guard, 1);
+  ActionClearTempFiles action(L"clear");
+  action.AddFolder(String((data / "temp").c_str()).c_str());
+  action.AddFolder(String(stray.c_str()).c_str());
+  RunToDone(action);
+
+  EXPECT_TRUE(fs::exists(stuck));
+  EXPECT_EQ(clock.Sleeps(), 0);
+  EXPECT_EQ(log_.Count(L"(retry "), 0);
+  EXPECT_FALSE(log_.Lines().empty());
+  // The failure does not keep the other path from going.
+  EXPECT_FALSE(fs::exists(stray));
+  // Something was deleted and something was not; how many entries were queued does not matter here.
+  EXPECT_GT(action.GetProgress(), 0.0);
+  EXPECT_LT(action.GetProgress(), 1.0);
 }
 
 TEST_F(ActionClearTest, DeletingTheActionStopsItsWorker) {
